In the cookies file tests, some checks can pass without testing anything. The check that a refusal never repeats what the file holds looks for one recognisable value, but several refused files don't contain it, so a leak from them would go unnoticed. Every refused file with content should make that check meaningful. A cookie line with spaces instead of tabs should be covered too. For paths that can't be opened, a failed setup step should fail the test, and a run as root should still check the locked file. CookiesFile itself stays as it is.

The first test makes a promise about privacy: the sentence that problemWith returns must not repeat what the file holds. The header of CookiesFile promises the same, namely that nothing of the content is kept, logged or shown. The test enforces this with a single check, which looks for S3CR3T in the sentence. That check can only fail when the file contains S3CR3T in the first place.

Several of the refused files don't contain it. The file header-only.txt has the comment "nothing exported", picture.png ends with IHDR, latin1.txt has a cookie value of "caf" plus the byte \xe9, and six-fields.txt ends in the plain words "name" and "value". For these four the leak check passes whatever the sentence says about the content.

Take six-fields.txt as an example. Suppose problemWith answered “six-fields.txt” holds no cookies. and then quoted the rejected line. Under the present lines the sentence starts with the file name, contains the expected text and has no S3CR3T in it, so all the checks pass although the line has leaked. With S3CR3T-VALUE as the sixth field, the quoted line contains S3CR3T and the last check fails. The real sentence passes both ways as long as it quotes nothing.

The most direct repair is to put the recognisable value into those four files, where a careless message would pick it up. In header-only.txt that is the comment under the header, in the picture it is the bytes after the first 16, and in the other two it is the cookie value. An alternative is to compare the sentence with every field of the file, but fields such as "/" or "0" are so short that an innocent sentence could contain them. One distinctive value gives no such false alarms.

The verdicts must not move. A comment with a different text is still a comment, so header-only.txt still holds no cookies. The picture keeps its explicit length of 16 for the part with zero bytes, and the value is appended afterwards; the byte \x89 at the start still isn't valid UTF-8. In latin1.txt the \xe9 stays and is followed by \n, so the hex escape ends where it should. The file six-fields.txt still has six fields, because only the text of the last one changes.

Correcting the data alone would leave the same trap for the next person who adds a case. I therefore want the loop to check its own data: a refused file that isn't blank must contain the searched text. The files empty.txt and blank.txt have nothing to repeat, so they are exempt, and content.trimmed().isEmpty() covers both "" and "\n \n". The searched text becomes one constant, marker, used by both checks so that they can't drift apart. It stays at S3CR3T rather than the full S3CR3T-VALUE, because a sentence that cuts the value short should be caught as well.

While the table is open, one further refusal belongs next to six-fields.txt: a cookie line whose tabs have become spaces, which easily happens when text is copied by hand. The header defines a cookie as a line of seven fields separated by tabs, so "127.0.0.1 FALSE / FALSE 0 session S3CR3T-VALUE" is one field and the file holds no cookies. It is also a likely candidate for a message that quotes the offending line, so it carries the marker too.

The second test has a similar weakness in its setup. The result of mkpath for cookies.d is ignored. If that call failed, cookies.d would simply not exist, and problemWith would probably refuse it with the same sentence as gone.txt, so the test would pass without ever trying a folder. The result of setPermissions is ignored as well. If it failed, the file would stay readable, readableAnyway would be true, and the locked file would be dropped from the list as though the test ran as root. Asserting both results turns these silent losses into failures.

A genuine run as root remains, where the open succeeds despite the permissions. Today such a run checks nothing about locked.txt. The file has the right first line and a complete cookie, so a user who can open it should get no problem, and that is what I expect in this case. For example, with readableAnyway true the present lines never call problemWith on locked.txt, whereas the new ones expect std::nullopt. For an ordinary user the path still joins the list and has to produce the “can't open” sentence.

No production code needs to change. The new expectations rest on the documented format and on cases the tests already hold, so they should pass with the current CookiesFile. What still has to be checked is that the whole file builds and passes both as an ordinary user and as root, since the two runs take different branches in the second test.

@@ -13,8 +13,14 @@
 
 // Checks how CookiesFile::problemWith judges a path. The first test writes a table of contents
 // into a temporary folder and expects either no problem or a sentence about the file; the second
-// uses paths that can't be opened. This shared cookie line carries a recognisable value, so a
-// sentence that repeats it is noticed.
+// uses paths that can't be opened.
+
+// Stands in every refused file that isn't blank, so a sentence that repeats what the file holds is
+// noticed. It is only the start of the value, so a sentence that cuts the value short is noticed
+// as well.
+constexpr QByteArrayView marker = "S3CR3T";
+
+// One complete cookie, with the marker in its value.
 constexpr QByteArrayView cookie = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tS3CR3T-VALUE\n";
 
 // Files as exporters write them, and what people choose by mistake. Each is judged by what the downloader would make
@@ -33,7 +39,11 @@
     // A header with no cookie under it holds no cookies, and neither does a line with six fields
     // instead of seven. One byte that isn't UTF-8, \xe9 in latin1.txt, turns the whole file down.
     // The picture gives its length, 16, because a conversion without it would stop at the first
-    // zero byte.
+    // zero byte. A line with spaces where the tabs belong is a single field, and so no cookie
+    // either.
+    // Each refused file that isn't blank carries the marker where a careless sentence would pick it
+    // up: in the comment under the header, after the first bytes of the picture, in the value of
+    // the broken cookie.
     const Case cases[] = {
         { "netscape.txt", "# Netscape HTTP Cookie File\n# https://curl.se/docs/http-cookies.html\n\n" + cookie, {} },
         { "older-header.txt", "# HTTP Cookie File\r\n#HttpOnly_.example.com\tTRUE\t/\tTRUE\t1900000000\tid\tx\r\n",
@@ -43,11 +53,14 @@
             u"holds cookies in JSON, which yt-dlp can't read."_s },
         { "empty.txt", "", noCookies },
         { "blank.txt", "\n \n", noCookies },
-        { "header-only.txt", "# Netscape HTTP Cookie File\n# nothing exported\n", noCookies },
+        { "header-only.txt", "# Netscape HTTP Cookie File\n# S3CR3T-VALUE was not exported\n", noCookies },
         { "notes.txt", "session S3CR3T-VALUE for example.com\n", notCookies },
-        { "picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), notCookies },
-        { "latin1.txt", "# Netscape HTTP Cookie File\n.example.com\tTRUE\t/\tFALSE\t0\tname\tcaf\xe9\n", notCookies },
-        { "six-fields.txt", "# Netscape HTTP Cookie File\n.example.com\tTRUE\t/\tFALSE\tname\tvalue\n", noCookies },
+        { "picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "S3CR3T-VALUE", notCookies },
+        { "latin1.txt", "# Netscape HTTP Cookie File\n.example.com\tTRUE\t/\tFALSE\t0\tname\tS3CR3T-VALUE-caf\xe9\n",
+            notCookies },
+        { "six-fields.txt", "# Netscape HTTP Cookie File\n.example.com\tTRUE\t/\tFALSE\tname\tS3CR3T-VALUE\n",
+            noCookies },
+        { "spaces.txt", "# Netscape HTTP Cookie File\n127.0.0.1 FALSE / FALSE 0 session S3CR3T-VALUE\n", noCookies },
     };
     for (const Case& c : cases) {
         const QString path = folder.filePath(QString::fromUtf8(c.name));
@@ -61,7 +74,11 @@
         ASSERT_TRUE(problem.has_value()) << c.name;
         EXPECT_TRUE(problem->startsWith(u"“"_s + QString::fromUtf8(c.name) + u"” "_s)) << qPrintable(*problem);
         EXPECT_TRUE(problem->contains(c.problem)) << qPrintable(*problem);
-        EXPECT_FALSE(problem->contains(u"S3CR3T"_s)) << c.name;
+        // The file has to hold the marker, or the check for it in the sentence could never fail.
+        // Only an empty or blank file has nothing to repeat.
+        const bool blank = c.content.trimmed().isEmpty();
+        EXPECT_TRUE(blank || c.content.contains(marker)) << c.name;
+        EXPECT_FALSE(problem->contains(QString::fromUtf8(marker))) << c.name;
     }
 }
 
@@ -73,15 +90,21 @@
     test::writeFile(unreadable, "# Netscape HTTP Cookie File\n" + cookie.toByteArray());
     // The owner keeps only the right to write, so the file exists but an ordinary user can't open
     // it for reading.
-    QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
     const bool readableAnyway = QFile(unreadable).open(QIODevice::ReadOnly); // as root
-    QDir().mkpath(folder.filePath(u"cookies.d"_s));
+    // If the folder were missing, its path would only repeat the case of the file that doesn't
+    // exist.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"cookies.d"_s)));
 
     // Neither path depends on permissions: one doesn't exist, the other is a folder, so both hold
     // for every user.
     QStringList paths { folder.filePath(u"gone.txt"_s), folder.filePath(u"cookies.d"_s) };
-    if (!readableAnyway)
+    if (readableAnyway) {
+        // Nothing but the permissions stands against this file, so whoever can open it can use it.
+        EXPECT_EQ(CookiesFile::problemWith(unreadable), std::nullopt);
+    } else {
         paths.append(unreadable);
+    }
     for (const QString& path : paths) {
         EXPECT_EQ(CookiesFile::problemWith(path),
             u"Quillora can't open “"_s + QFileInfo(path).fileName() + u"”. Choose a cookies file you can read."_s);
